A queued mail whose body holds `$REPORT` loses everything else its author wrote. A greeting or a `$LOG` beside it is dropped, and only the report goes out. The text before and after `$REPORT` should arrive with the report, in its place.

Log lines that a mail pulls in through `$LOG` must also stay plain text. Today an event that mentions `$LLOG` or `$REPORT` is taken for a placeholder, and the second case replaces the whole mail with the report.

The periodic report mail and mails without `$REPORT` should otherwise read as they do now, and a mail still carries the report once.

`SendQueuedMail` takes an entry of the form recipients, TAB, subject, TAB, body. It decodes the body, appends CR LF and then works through the placeholders one after another. It replaces `$LOG` with the 20 newest events, then replaces `$LLOG` with the 200 newest, and finally tests whether `$REPORT` occurs anywhere. If it does, `BuildReportMail` fills `parts` and the body is never used again. Otherwise the body becomes the single part.

The first problem is in that last branch. `$REPORT` works as a switch for the whole mail, while the other two names are replaced where they stand. Someone who writes a short introduction above the report gets no warning that it is discarded. If the same body also holds `$LOG`, the log text is built, put into the body and then thrown away with it.

The second problem comes from the order of the steps. Each later search runs over text that an earlier replacement has already put in. `text::ReplaceAll` promises not to search its own insertions again, but that promise holds within one call only. An event text that contains `$LLOG` is therefore expanded when it arrives through `$LOG`. An event text that contains `$REPORT` turns an ordinary log mail into a report mail.

Take the queued body `Good morning\r\n$REPORT\r\nBye`, with the line breaks in their escaped form. After decoding, the present code finds `$REPORT`, calls `BuildReportMail`, and the first part is the `Content-Type` head followed directly by the report text. Neither `Good morning` nor `Bye` is sent. With the new code the first part is the head, then `Good morning`, an empty line and the report text, then a line feed, `Bye` and a final line feed. The attachments follow as before.

For the second case, take the body `Recent:\r\n$LOG` and a recent event whose text is `see $REPORT`. Today the `$LOG` step puts that event into the body, the search for `$REPORT` succeeds, and the recipient gets the report without `Recent:`. Afterwards the body is split into `Recent:` with its line break, a short log and the closing CR LF. The event text lands in the result untouched, and the mail stays a single plain part.

Both problems go away if the body is taken apart before anything is filled in. I want one function that splits the decoded body into pieces, each either written text or a placeholder, and a second one that walks the pieces and builds the output. Only what the queue entry holds is ever searched, so inserted text cannot be mistaken for a placeholder, whatever it says.

The smaller alternative is to keep the chain of replacements and test for `$REPORT` first. That would stop log text from switching the mail to a report, but an event with `$LLOG` would still be expanded in the following step. It would also leave open where the surrounding text goes. Swapping the two log replacements only moves the fault, because an event in the long log could then hold `$LOG`.

Matching has to stay as loose as it is now. The present search finds a name anywhere, even inside a longer word, so `$LOGIN` becomes the log followed by `IN`. I keep that, since existing bodies may depend on it. A `$` that starts no known name stays in the text, and the scan goes on at the next `$`, so `$$LOG` still gives one dollar sign and then the log. `$LOG`, `$LLOG` and `$REPORT` are not prefixes of one another, so the order in which they are compared has no effect.

For the report I collect the text before it and the text after it separately and call `BuildReportMail` unchanged. Its first part starts with a fixed `Content-Type` head, and the leading text must go behind that head, or it would end up in front of the header lines. I therefore give the head a name, so that the code that writes it and the code that inserts after it agree on its length. Giving `BuildReportMail` extra parameters would mean changing its declaration, and tests call it with just the vector.

The periodic report is the case that must not move. `QueueReportMail` queues a body of only `$REPORT`, and the appended CR LF leaves that line break as trailing text. If I added it as it stands, every periodic report would gain empty lines at its end. So I trim blanks, TABs and line breaks from both sides of each surrounding text and insert it only when something remains. For this mail both sides are empty, and the parts are exactly what `BuildReportMail` returns.

Trimming also means that the author's own spacing next to `$REPORT` does not count. There is one empty line between the introduction and the report, and the closing text begins after an additional line feed. The decoded body and the event log text use CR LF, while the report's text part is written with LF, so I convert the surrounding text to LF. That keeps one kind of line end within the part and does not rely on how the SMTP client treats a mixture.

A body that names `$REPORT` twice gets the report once today, and I keep that. The report stands at the first occurrence, a later one leaves nothing, and the text after it is kept. Repeating the report would double a long text for no benefit, and the attachments belong to the mail as a whole in any case. `$LOG` and `$LLOG` go on being filled at each occurrence, now also on either side of a report.

The handling of the entry can move out of `SendQueuedMail` at the same time, because its result is exactly what the new composition needs. An entry that lacks one of the two TABs is still dropped silently. The body still gets its closing CR LF before the placeholders are looked for, so an empty body field still gives a part of just that line break. The failure event and `m_strMailInFlight` still use the subject as queued. The daily job that writes the report to files calls `MakeReportText` and `MakeEventCsv` itself, and neither function changes.

Tests should pin four things. A body of only `$REPORT` must give the same parts as a direct call of `BuildReportMail` at the same clock. Text on both sides of `$REPORT` must appear behind the head in the right order, with a `$LOG` beside it filled in. A `$LOG` mail over events that mention `$LLOG` and `$REPORT` must stay one part with those words intact. A plain body with `$LOG` and `$LLOG` must equal the text from `GetRecentLogText(20)` and `GetRecentLogText(200)` in their places. How such a test reads the mail that was sent, probably through a small local SMTP server, still has to be checked.

@@ -1,7 +1,11 @@
 // The mail queue: one mail at a time through the SMTP client, polled by the tick; and the
-// report mail with the event log and the chosen polling logs attached.
+// report mail with the event log and the chosen polling logs attached. A mail body may name
+// "$LOG", "$LLOG" and "$REPORT"; each is filled in where it stands, beside the body's own text.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/TextUtil.h"
 #include "manager/model/CMonitorHooks.h"
@@ -11,6 +15,16 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMailTimeout = 60;
+
+// How many of the newest events "$LOG" and "$LLOG" stand for.
+constexpr int kShortLogEvents = 20;
+constexpr int kLongLogEvents = 200;
+
+// The placeholder of the report; alone it is the whole body of the periodic report mail.
+constexpr std::string_view kReportName = "$REPORT";
+
+// The head of the report mail's text part; the text follows it directly.
+constexpr std::string_view kTextPartHead = "Content-Type: text/plain; charset=Shift_JIS\n\n";
 
 std::string Attachment(const std::string& strFile, const std::string& strHead,
                        const std::string& strBody) {
@@ -38,6 +52,116 @@
     return out;
 }
 
+// One entry of the mail queue: recipients, subject and body with a TAB between them.
+struct tagQueuedMail {
+    std::string strTo;
+    std::string strSubject;
+    std::string strBody; // decoded, the placeholders still in it
+};
+
+// False when the entry lacks one of its two TABs.
+bool ParseQueuedMail(const std::string& strEntry, tagQueuedMail& mail) {
+    const size_t tab1 = strEntry.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : strEntry.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+        return false;
+    }
+    mail.strTo = strEntry.substr(0, tab1);
+    mail.strSubject = strEntry.substr(tab1 + 1, tab2 - tab1 - 1);
+    mail.strBody = DecodeBody(strEntry.substr(tab2 + 1)) + "\r\n";
+    return true;
+}
+
+enum class PieceKind { Text, ShortLog, LongLog, Report };
+
+// A run of the body's own text, or one placeholder.
+struct tagBodyPiece {
+    PieceKind kind;
+    std::string_view source; // as it stands in the body
+};
+
+// No name is the start of another, so their order does not matter.
+constexpr tagBodyPiece kPlaceholders[] = {
+    {PieceKind::ShortLog, "$LOG"},
+    {PieceKind::LongLog, "$LLOG"},
+    {PieceKind::Report, kReportName},
+};
+
+// The body taken apart, in order. The pieces point into body, which must outlive them.
+std::vector<tagBodyPiece> SplitBody(std::string_view body) {
+    std::vector<tagBodyPiece> pieces;
+    size_t start = 0; // of the text not yet in a piece
+    size_t pos = body.find('$');
+    while (pos != std::string_view::npos) {
+        const tagBodyPiece* pFound = nullptr;
+        for (const tagBodyPiece& placeholder : kPlaceholders) {
+            if (text::StartsWith(body.substr(pos), placeholder.source)) {
+                pFound = &placeholder;
+                break;
+            }
+        }
+        if (!pFound) {
+            pos = body.find('$', pos + 1);
+            continue;
+        }
+        if (pos > start) {
+            pieces.push_back({PieceKind::Text, body.substr(start, pos - start)});
+        }
+        pieces.push_back(*pFound);
+        start = pos + pFound->source.size();
+        pos = body.find('$', start);
+    }
+    if (start < body.size()) {
+        pieces.push_back({PieceKind::Text, body.substr(start)});
+    }
+    return pieces;
+}
+
+// Text beside the report in the report's form: LF line ends, nothing blank around it.
+std::string BesideReport(const std::string& s) {
+    return text::ReplaceAll(text::Trim(s, text::kBlankLine), "\r\n", "\n");
+}
+
+// The parts of a mail with this body. Only the body is searched for placeholders, never the
+// log text put in. The report comes once, at the first "$REPORT"; a later one leaves nothing.
+std::vector<std::string> BuildMailParts(const CVIRELDoc& doc, const std::string& strBody) {
+    std::string before, after; // the report; without one, all is in before
+    bool bReport = false;
+    for (const tagBodyPiece& piece : SplitBody(strBody)) {
+        std::string& out = bReport ? after : before;
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out += piece.source;
+            break;
+        case PieceKind::ShortLog:
+            out += doc.GetRecentLogText(kShortLogEvents);
+            break;
+        case PieceKind::LongLog:
+            out += doc.GetRecentLogText(kLongLogEvents);
+            break;
+        case PieceKind::Report:
+            bReport = true;
+            break;
+        }
+    }
+    std::vector<std::string> parts;
+    if (!bReport) {
+        parts.push_back(before);
+        return parts;
+    }
+    doc.BuildReportMail(parts);
+    std::string& report = parts.front();
+    before = BesideReport(before);
+    after = BesideReport(after);
+    if (!before.empty()) {
+        report.insert(kTextPartHead.size(), before + "\n\n");
+    }
+    if (!after.empty()) {
+        report += "\n" + after + "\n";
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string CVIRELDoc::FormatReportDate(int64_t tNow, const char* pszFormat) {
@@ -118,7 +242,7 @@
 
 void CVIRELDoc::BuildReportMail(std::vector<std::string>& parts) const {
     const int64_t tNow = Now();
-    parts.push_back("Content-Type: text/plain; charset=Shift_JIS\n\n" + MakeReportText(tNow));
+    parts.push_back(std::string(kTextPartHead) + MakeReportText(tNow));
     const std::string title = MakeReportTitle();
     const std::string fileDate = FormatReportDate(tNow, "%Y-%m-%d");
     const std::string date = FormatReportDate(tNow, "%Y/%m/%d");
@@ -152,7 +276,8 @@
     localtime_r(&t, &tm);
     char when[64];
     std::strftime(when, sizeof when, "(%Y年%m月%d日 %H時%M分)", &tm);
-    m_mailQueue.push_back(m_strLogSend + "\tORVALE 定期レポート" + when + "\t$REPORT");
+    m_mailQueue.push_back(m_strLogSend + "\tORVALE 定期レポート" + when + "\t" +
+                          std::string(kReportName));
 }
 
 void CVIRELDoc::SendQueuedMail() {
@@ -186,29 +311,14 @@
     }
     const std::string entry = std::move(m_mailQueue.front());
     m_mailQueue.pop_front();
-    const size_t tab1 = entry.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : entry.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
-        return;
-    }
-    const std::string to = entry.substr(0, tab1);
-    const std::string subject = entry.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string body = DecodeBody(entry.substr(tab2 + 1)) + "\r\n";
-    if (body.find("$LOG") != std::string::npos) {
-        body = text::ReplaceAll(body, "$LOG", GetRecentLogText(20));
-    }
-    if (body.find("$LLOG") != std::string::npos) {
-        body = text::ReplaceAll(body, "$LLOG", GetRecentLogText(200));
-    }
-    std::vector<std::string> parts;
-    if (body.find("$REPORT") != std::string::npos) {
-        BuildReportMail(parts);
-    } else {
-        parts.push_back(body);
-    }
-    if (!m_smtp.SendMail(to, m_strMailFrom, subject, parts)) {
-        AddEventLog(1, 0, "", "メール送信失敗:" + subject);
-        return;
-    }
-    m_strMailInFlight = subject;
-}
+    tagQueuedMail mail;
+    if (!ParseQueuedMail(entry, mail)) {
+        return;
+    }
+    std::vector<std::string> parts = BuildMailParts(*this, mail.strBody);
+    if (!m_smtp.SendMail(mail.strTo, m_strMailFrom, mail.strSubject, parts)) {
+        AddEventLog(1, 0, "", "メール送信失敗:" + mail.strSubject);
+        return;
+    }
+    m_strMailInFlight = mail.strSubject;
+}
